Reports draw Chinese text with WenQuanYi Micro Hei and assume it is installed. On a system that lacks it but has another Chinese face, the font built for a memo or barcode still asks for the missing one. Latin letters and digits then come from DejaVu Sans or a system substitute, and the Chinese glyphs from whatever the system picks. Such systems should use a Chinese face they really have, for Chinese face names, for the generic name and as the fallback behind Latin faces. Where WenQuanYi Micro Hei is installed, nothing should change.

`Resolve` turns a template's font name into a face the system can draw. If `hasFamily` does not know the name and it looks like a Chinese one, the result is always `TReportFont::CjkName`, which is "WenQuanYi Micro Hei". `ToFont` appends the same constant as the fallback for glyphs the named face lacks. Neither place asks whether that family exists, so the code replaces one missing face with another that may be missing too.

A family that is not installed is simply skipped in a `QFont` family list. The next entry, "DejaVu Sans", then becomes the main face, and its Latin glyphs are fairly wide. The Chinese glyphs come from Qt's own fallback, which probably follows system configuration and not the report's intent. This affects layout as well as looks, because the default templates measure column widths with this font and the renderer lays out with it.

The constant itself has a second problem. It is the default `Name` of a new text, yet none of the tests in `Resolve` recognise it: it holds no Chinese characters, does not start with "sim" or "nsim", and contains none of "yahei", "kaiti" or "fangsong". When it is not installed, it is treated like an unknown Latin name and gets whatever `QFontInfo` reports. A new text and a text in SimSun can therefore end up with different faces on the same machine.

I want one place that decides which face shows Chinese, and I want both `Resolve` and `ToFont` to use it. `CjkFace` tries `CjkName` first, so a system that has it keeps its present result. After that come a few common sans-serif Chinese families, because they are closest in design to the face the reports are built around. If none of those is installed, it takes the first family the font database lists for Simplified Chinese that is scalable and not private. Scalability matters because a bitmap face prints badly at printer resolution.

An alternative is to append more names to the list in `ToFont` and leave `Resolve` alone. Qt would skip the missing ones, so SimSun would improve. The default name would still start with the system's substitute, however, and an unlisted Chinese face would never be found. Mapping Song, Kai and Hei names to faces of matching design is also tempting, but it would change output on systems that work today, so I leave it out.

Take a system with "Noto Sans CJK SC" and "DejaVu Sans" but without WenQuanYi Micro Hei or SimSun. For `Name` "SimSun" the present family list is "WenQuanYi Micro Hei", "DejaVu Sans", and only the second exists. With the new code it is "Noto Sans CJK SC", "DejaVu Sans". For the default name the list today starts with the `QFontInfo` substitute, followed by the same two names; it becomes "Noto Sans CJK SC", "DejaVu Sans" as well. The generic "sans-serif" skips `Resolve` and gets the same list through the fallback loop.

A Latin name such as "Arial" keeps its path: the family itself if installed, otherwise the `QFontInfo` substitute. Only the Chinese fallback behind it changes. On a system with no Chinese face at all, `CjkFace` returns `CjkName`, so SimSun gives the list it gives today. The default name does differ slightly there: it no longer leads with the system substitute, and Latin text goes to DejaVu Sans, exactly as it already does for SimSun. I accept that, because the two names then behave alike.

The name tests move into `IsChineseName` with the same character range, prefixes and substrings, plus a case-insensitive comparison with `CjkName`. The "sim" prefix is broad, but narrowing it is a separate question. `CjkFace` performs its lookup once and keeps the answer, because `ToFont` also runs while the design canvas paints and scanning the font database each time would be wasteful. The consequence is that a font registered after the first call goes unnoticed. The cache in `Resolve` already has that limit for the names it holds, so fonts shipped with the program must be registered before any report font is built.

A test should pin the unchanged case first: with WenQuanYi Micro Hei installed, an uninstalled Chinese name and "sans-serif" both give it as the first family. Without it and without SimSun, but with a scalable Chinese family present, the first family for SimSun, for the default name and for "sans-serif" should be the same, and `hasFamily` should be true for it. A further check can confirm that an installed Latin face stays first in its list. Since the outcome depends on installed fonts, the second case has to be skipped where its precondition does not hold.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 bool TReportFont::ReadAttr(const QString &name, const QString &value)
@@ -33,10 +34,49 @@
 
 namespace ReportFontFaces {
 
+// Whether name is a Chinese face's: written in Chinese, one of the usual
+// romanized names, or CjkName.
+static bool IsChineseName(const QString &name)
+{
+    const auto isHan = [](QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF; };
+    if (std::any_of(name.cbegin(), name.cend(), isHan))
+        return true;
+    const QString lower = name.toLower();
+    return name.compare(TReportFont::CjkName, Qt::CaseInsensitive) == 0
+        || lower.startsWith(QLatin1String("sim")) || lower.startsWith(QLatin1String("nsim"))
+        || lower.contains(QLatin1String("yahei")) || lower.contains(QLatin1String("kaiti"))
+        || lower.contains(QLatin1String("fangsong"));
+}
+
+// The face that shows Chinese: CjkName where installed, else a common
+// sans-serif Chinese face, else the first scalable face the system lists
+// for Simplified Chinese. CjkName again when there is none. Looked up once.
+static QString CjkFace()
+{
+    static const QString face = []() -> QString {
+        const QString preferred[] = {
+            TReportFont::CjkName,
+            QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("Droid Sans Fallback"),
+        };
+        for (const QString &family : preferred)
+            if (QFontDatabase::hasFamily(family))
+                return family;
+        const QStringList listed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        for (const QString &family : listed)
+            if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+                return family;
+        return TReportFont::CjkName;
+    }();
+    return face;
+}
+
 // The face the system draws for Name: the family itself when installed,
-// else the system's own substitute (the metric-compatible faces for the
-// common office families). A name the system does not know at all gets
-// the CJK face when it is a Chinese face's name.
+// else the CJK face when it is a Chinese face's name, else the system's own
+// substitute (the metric-compatible faces for the common office families).
 QString Resolve(const QString &name)
 {
     static QHash<QString, QString> cache;
@@ -44,17 +84,8 @@
     if (it != cache.constEnd())
         return it.value();
     QString face = name;
-    if (!QFontDatabase::hasFamily(name)) {
-        const QString lower = name.toLower();
-        face = QFontInfo(QFont(name)).family();
-        bool chineseName = false;
-        for (const QChar c : name)
-            chineseName = chineseName || (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF);
-        if (chineseName || lower.startsWith(QLatin1String("sim")) || lower.startsWith(QLatin1String("nsim"))
-            || lower.contains(QLatin1String("yahei")) || lower.contains(QLatin1String("kaiti"))
-            || lower.contains(QLatin1String("fangsong")))
-            face = TReportFont::CjkName;
-    }
+    if (!QFontDatabase::hasFamily(name))
+        face = IsChineseName(name) ? CjkFace() : QFontInfo(QFont(name)).family();
     cache.insert(name, face);
     return face;
 }
@@ -68,7 +99,7 @@
     if (!Name.isEmpty() && Name != DefaultName)
         families << ReportFontFaces::Resolve(Name);
     // Only for glyphs the named face lacks: Chinese text in a Latin face.
-    for (const QString &fallback : {QString(CjkName), QStringLiteral("DejaVu Sans")})
+    for (const QString &fallback : {ReportFontFaces::CjkFace(), QStringLiteral("DejaVu Sans")})
         if (!families.contains(fallback))
             families << fallback;
     f.setFamilies(families);
